The hand-worked score checks barely test the penalty for normal reads. Where a breakend pair or an insertion is scored with normal reads, the expected result is 0 because the sum has gone negative, so a penalty of the wrong size, or one without its limit of two reads, can still pass. Pin the amounts down: 15 per read, at most two reads for a breakend pair and at most two at each end of an insertion, in sums that stay positive. Also cover normal reads together with a shift, and the point where the sum drops to 0.

The penalty for normal reads is the largest deduction the insertion score can take, yet the hand-worked sums hardly say how large it is. The comments state 15 per read, at most two reads per end. The checks that pass normal reads to the two scoring functions both expect 0, though, and a negative sum also scores 0. Such a check only proves that the sum is not positive, not what the penalty was.

The breakend check shows this best. It passes 5 normal reads with the gains at 0, both distances at kFar and a shift of 20 at full weight. The shift alone costs 30 there and nothing offsets it, so the result would be 0 even if row 3 contributed nothing. The insertion check is a little stronger, because its other terms add up to 56 and the counts 2 and 5 take off 60. But with a weight of -14 the two ends would take off 56, the sum would be 0 and the check would still pass. It would also pass if the second end were charged for all 5 reads, since the sum would only be more negative.

The remedy is to keep the other terms high enough that the penalty shows in the result. For a breakend pair the best score is 80, so one read must give 65 and two must give 50. Three and five reads must also give 50, which pins the limit from above. For an insertion the starting sum is 56, so one read at either end gives 41 and two at one end give 26. None of these results reaches 0, so a wrong weight or a missing limit changes the number that is compared.

The insertion needs more care, because the limit belongs to each end and not to the total. Counts of 5 and 0 must give 26, the same as 2 and 0, while counts of 2 and 1 must give 11. If the reads were added up first and then limited, 2 and 1 would give 26 instead. I also want the ends tried in both orders, so that a scorer reading only one array element is caught.

For the breakend pair I run the same read counts with fullWeight at 0 and at 1. The header says that fullWeight changes only how much of row 8 is taken, so the normal read penalty must not move with it. One read combined with a shift of 20 then shows that the two deductions add up: 35 with fullWeight, where the shift costs 30, and 62 without it, where the shift costs 3. The drop to 0 also deserves a close look. Two distances of 0 earn 20, so one normal read leaves 5, while two would leave -10 and must score 0.

I also want the row 3 amounts stated directly on segmentTerm. The check past the upper end computes its expected value from the segment's own bounds and weight, so it holds for any weight and cannot notice a wrong one. Writing out 0, -15, -30 and -30 for 0, 1, 2 and 5 reads means that a failure there points at the table, while a failure only in the sums points at a scoring function.

I could instead rely on the comparison with precomputed rows, which probably contains many candidates with normal reads. It is a good safety net, but a mismatch there gives a row of numbers and not the rule that was broken. Replacing the existing zero checks would be wrong too, because they still cover strongly negative sums. I therefore leave them as they are and put the positive cases beside them.

The remaining detail is floating point. The sums mix terms whose weights may not be exact in binary, and subtracting from a larger intermediate sum leaves an error that is large relative to a small result such as 5 or 11. EXPECT_DOUBLE_EQ could be too strict there, so I compare the new positive sums with EXPECT_NEAR and the tolerance of 1e-12 that the shift check already uses. The results of 0 can stay exact, because a negative sum is replaced by 0.

@@ -32,6 +32,12 @@
     EXPECT_DOUBLE_EQ(segmentTerm(s, s.hi + 100), (s.hi - s.lo) * s.weight);
   }
   EXPECT_DOUBLE_EQ(segmentTerm(t.rows[0], 40), 11);
+  // Row 3 takes off 15 for each normal read, up to 2 of them. The loop above holds for any weight,
+  // so the amounts are written out here.
+  EXPECT_EQ(segmentTerm(t.rows[3], 0), 0);
+  EXPECT_DOUBLE_EQ(segmentTerm(t.rows[3], 1), -15);
+  EXPECT_DOUBLE_EQ(segmentTerm(t.rows[3], 2), -30);
+  EXPECT_DOUBLE_EQ(segmentTerm(t.rows[3], 5), -30);
   // Rows 5 and 6 take distances with the sign turned, so a smaller distance scores higher.
   // Distance 0 arrives as -0.0 and must still earn the full 10.
   EXPECT_DOUBLE_EQ(segmentTerm(t.rows[5], -0.0), 10);
@@ -47,6 +53,18 @@
   EXPECT_DOUBLE_EQ(scoreBreakendPair(t, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 20);
   // Every term at its best: 11 + 2 + 14 + 32 + 10 + 10 + 1.
   EXPECT_DOUBLE_EQ(scoreBreakendPair(t, 0, 60, 60, 60, 0, 60, 0, 0, 60, 0), 80);
+  // Normal reads take off 15 each, up to 2 of them, with or without fullWeight. The other terms
+  // stay at their best, so the sum stays above 0 and the whole penalty shows.
+  auto withNormalReads = [&](int32_t fullWeight, double reads) {
+    return scoreBreakendPair(t, fullWeight, 60, 60, 60, reads, 60, 0, 0, 60, 0);
+  };
+  for (const int32_t fullWeight : {0, 1}) {
+    SCOPED_TRACE(fullWeight);
+    EXPECT_NEAR(withNormalReads(fullWeight, 1), 65, 1e-12);
+    EXPECT_NEAR(withNormalReads(fullWeight, 2), 50, 1e-12);
+    EXPECT_NEAR(withNormalReads(fullWeight, 3), 50, 1e-12);
+    EXPECT_NEAR(withNormalReads(fullWeight, 5), 50, 1e-12);
+  }
   // Row 8 (the shift) takes a tenth of its term unless fullWeight.
   const double base = scoreBreakendPair(t, 0, 60, 60, 60, 0, 60, 0, 0, 60, 0);
   // The shift costs 1.5 a unit at full weight: 8 costs 12 and 20 costs 30. Without fullWeight
@@ -57,6 +75,12 @@
   EXPECT_NEAR(base - scoreBreakendPair(t, 0, 60, 60, 60, 0, 60, 0, 0, 60, 8), 1.2, 1e-12);
   // A negative sum scores 0.
   EXPECT_EQ(scoreBreakendPair(t, 1, 0, 0, 0, 5, 0, kFar, kFar, 0, 20), 0);
+  // Two distances of 0 earn 20, which outweighs one normal read but not two.
+  EXPECT_NEAR(scoreBreakendPair(t, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0), 5, 1e-12);
+  EXPECT_EQ(scoreBreakendPair(t, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0), 0);
+  // A normal read and a shift add up: 80 - 15 - 30 with fullWeight, 80 - 15 - 3 without.
+  EXPECT_NEAR(scoreBreakendPair(t, 1, 60, 60, 60, 1, 60, 0, 0, 60, 20), 35, 1e-12);
+  EXPECT_NEAR(scoreBreakendPair(t, 0, 60, 60, 60, 1, 60, 0, 0, 60, 20), 62, 1e-12);
 }
 
 TEST(SvScoreTable, Insertion) {
@@ -91,6 +115,21 @@
   const uint64_t counts[2] = {2, 5};  // -30 each
   // The other terms add up to 56 and the two ends take off 60, so the sum is -4 and scores 0.
   EXPECT_EQ(scoreInsertion(t, counts, far, far, 40, 40, 50, 10, 0), 0);
+  // With the same 56 from the other terms, these counts leave the sum above 0, so the exact
+  // penalty shows.
+  auto withNormalReads = [&](uint64_t a, uint64_t b) {
+    const uint64_t c[2] = {a, b};
+    return scoreInsertion(t, c, far, far, 40, 40, 50, 10, 0);
+  };
+  EXPECT_NEAR(withNormalReads(1, 0), 41, 1e-12);
+  EXPECT_NEAR(withNormalReads(0, 1), 41, 1e-12);
+  EXPECT_NEAR(withNormalReads(1, 1), 26, 1e-12);
+  EXPECT_NEAR(withNormalReads(2, 0), 26, 1e-12);
+  EXPECT_NEAR(withNormalReads(5, 0), 26, 1e-12);
+  EXPECT_NEAR(withNormalReads(0, 5), 26, 1e-12);
+  // The limit of 2 holds for each end, not for the total, so a third read at the other end counts.
+  EXPECT_NEAR(withNormalReads(2, 1), 11, 1e-12);
+  EXPECT_NEAR(withNormalReads(1, 5), 11, 1e-12);
   EXPECT_DOUBLE_EQ(scoreInsertion(t, none, far, far, 40, 40, 50, 10, 0), 11 + 2 + 10 + 32 + 1);
   EXPECT_DOUBLE_EQ(scoreInsertion(t, none, far, far, 40, 40, 50, 10, 20), 53);
 }
